On the emergency screen, the keyboard can reach the red buttons only in Tab order, one after another. The arrow keys ignore the two-column layout: with the focus on a button, they go past it to the scroll area. Plain arrow keys should move the focus to the neighbouring button in that direction and scroll it into view. Down above the empty place of an odd last row should go to the last button. Where no button lies that way, and while the grid itself has the focus, the arrow keys should behave as they do today.

The constructor makes `_content` a plain `QWidget` and hands it to the scroll area. The buttons live inside it, so a key that a focused button does not use goes to `_content` first and then on towards the scroll area. `AccessiblePress` presses on Space (and Enter, handed on as Space) and passes any other key to its base class, so an arrow key is probably ignored by the button, ignored again by the plain `QWidget`, and finally taken by `QScrollArea` as a scroll command. Nothing on that path knows that the buttons form a grid.

The result is awkward because the screen is visibly two-dimensional. `emergencyGrid` puts cell `i` in row `i / 2` and column `i % 2`. A user on button 0 who wants button 6, directly below it in the fourth row, has to press Tab six times. Pressing Down instead either scrolls the view away from the focused button or does nothing when everything fits. On an emergency screen, fewer steps to the right button matter.

The natural place to handle this is the content widget, because the ignored key already passes through it. I can replace the plain `QWidget` with a small subclass local to this file that overrides `keyPressEvent`. It asks `EmergencyGrid::buttons()`, which is already public, for the current buttons and finds the one with the focus. Because it asks on every key press, it needs no update when the labels change and the buttons are remade.

Two other ways suggest themselves. Overriding `keyPressEvent` on `EmergencyGrid` would change the class declaration, and the grid is also a Tab stop whose arrow keys must go on scrolling, so both meanings would meet in one handler. An event filter on each button would see the keys before the button does, which is earlier than necessary, and would have to be installed on every remade button. Handling the key after the button has declined it keeps Space and Enter out of the matter.

The choice of target is a small function of the current index, the key and the button count, and it returns -1 when there is no neighbour. Left works only from the second column and Right only from the first, so neither wraps to another row. Up subtracts one row. Down adds one row unless the button is already in the last row. The cells are placed from the left whatever the layout direction, so Left and Right can follow the index without a right-to-left case.

The odd last row needs a decision. With five buttons, button 3 sits in the right column of the second row and the cell below it is empty. A strict rule would find no target, although button 4 is in the row below. I clamp the target to `count - 1`, so Down from 3 gives 4. From 4, Down finds no target, since 4 / 2 and (5 - 1) / 2 are both 2. From 1, Down gives 3, and Right from 4 gives -1 because 5 is not below the count.

When there is no target, the handler calls `QWidget::keyPressEvent`, which ignores the event, so it goes on to the scroll area just as it does now. The same happens when a modifier other than the keypad one is held, so a combination such as Alt+Left keeps whatever meaning it has elsewhere. The keypad modifier has to be tolerated because some platforms set it on ordinary arrow keys. With the focus on the grid itself, the key never passes through its child, so scrolling there stays as it is.

Moving the focus with `setFocus` does not scroll a `QScrollArea`, so the handler must also call `ensureWidgetVisible`. A vertical margin of `kEmergencyGridGap`, 20 pixels, keeps the space around the button in view where the content has it. I use `Qt::TabFocusReason` for Right and Down and `Qt::BacktabFocusReason` for Left and Up, as Qt's own buttons do for arrow keys, so anything that looks at the reason sees keyboard movement.

The navigation and the layout must agree on the number of columns. At present the 2 is written into the row count, the cell width and the row and column of each cell. A second set of literals in the key handling could drift from these, so I want one constant for all of them. The geometry keeps its values: for `emergencyGrid(3, 1200, 500)` the row count is (3 + 1) / 2 = 2 before and (3 + 2 - 1) / 2 = 2 after, and the cell width is (680 - 20) / 2 = 330 both times. The division by two that centres the grid is unrelated to columns and stays a literal.

Focus safety deserves a thought, because each button sends an emergency. `FocusGuard` keeps acting controls from receiving the focus as a fallback, and an arrow key is not a fallback: the user aims at the button. Moving the focus presses nothing. `EmergencyGrid` disables its buttons during a send, so none of them should hold the focus then, and the handler finds no starting point. If Space is held while an arrow is pressed, the old button loses the focus as it does with Tab; it probably cancels the press in `focusOutEvent`, which is worth checking.

A test should show five buttons in an active window, focus button 1, and check that Down reaches 3 and then 4, that Up from 4 reaches 2, and that Right from 2 reaches 3. It should check that Left from 0 leaves the focus alone, and that no step runs the tap callback. In a viewport too short for all rows, the newly focused button should lie within the visible area. One more case should focus the grid itself and confirm that Down still scrolls it. The existing geometry checks cover the shared column count.

@@ -3,6 +3,7 @@
 #include "ui/focus_guard.h"
 #include "widgets/corv_button.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -10,13 +11,67 @@
 
 namespace corvane::screens {
 
+namespace {
+
+// The layout and the arrow keys both count in these.
+constexpr int kEmergencyGridColumns = 2;
+
+// The button an arrow key moves to from button `from` of `count`; -1 when none lies that way.
+int arrowTarget(int from, int key, int count) {
+    const int column = from % kEmergencyGridColumns;
+    switch (key) {
+        case Qt::Key_Left:
+            return column > 0 ? from - 1 : -1;
+        case Qt::Key_Right:
+            return column + 1 < kEmergencyGridColumns && from + 1 < count ? from + 1 : -1;
+        case Qt::Key_Up:
+            return from >= kEmergencyGridColumns ? from - kEmergencyGridColumns : -1;
+        case Qt::Key_Down: {
+            const bool lastRow = from / kEmergencyGridColumns == (count - 1) / kEmergencyGridColumns;
+            // Above the empty place of an odd last row: its only button.
+            return lastRow ? -1 : std::min(from + kEmergencyGridColumns, count - 1);
+        }
+        default:
+            return -1;
+    }
+}
+
+// Holds the buttons. A key the focused button does not use comes here before the
+// scroll area: an arrow moves the focus to the button that way, if there is one.
+class GridContent final : public QWidget {
+public:
+    explicit GridContent(EmergencyGrid* grid) : _grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // some platforms set it on every arrow key
+        const QList<widgets::CorvButton*> buttons = _grid->buttons();
+        for (int i = 0; !held && i < buttons.size(); ++i) {
+            if (!buttons.at(i)->hasFocus()) continue;
+            const int target = arrowTarget(i, event->key(), int(buttons.size()));
+            if (target < 0) break;
+            buttons.at(target)->setFocus(target > i ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            _grid->ensureWidgetVisible(buttons.at(target), 0, int(kEmergencyGridGap));
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    EmergencyGrid* _grid;
+};
+
+}  // namespace
+
 EmergencyGridGeometry emergencyGrid(int count, double availableWidth, double availableHeight) {
     EmergencyGridGeometry g;
     if (count <= 0) return g;
-    g.rows = (count + 1) / 2;
+    g.rows = (count + kEmergencyGridColumns - 1) / kEmergencyGridColumns;
     g.gridWidth = std::clamp(availableWidth, 0.0, kEmergencyGridMaxWidth);
     const double heightFill = std::max(1.0, (availableHeight - 2 - (g.rows - 1) * kEmergencyGridGap) / double(g.rows));
-    g.cellWidth = (g.gridWidth - kEmergencyGridGap) / 2;
+    g.cellWidth = (g.gridWidth - (kEmergencyGridColumns - 1) * kEmergencyGridGap) / kEmergencyGridColumns;
     g.ratio = g.cellWidth > 0 ? g.cellWidth / heightFill : 1.6;
     g.ratio = std::max(kEmergencyMinRatio, g.ratio);
     // A window narrower than the gap still draws something to tap.
@@ -25,8 +80,8 @@
     g.cellHeight = std::max(56.0, width > 0 ? width / g.ratio : heightFill);
     const double left = std::max(0.0, (availableWidth - g.gridWidth) / 2);
     for (int i = 0; i < count; ++i) {
-        const int row = i / 2;
-        const int column = i % 2;
+        const int row = i / kEmergencyGridColumns;
+        const int column = i % kEmergencyGridColumns;
         g.cells << QRectF(left + column * (width + kEmergencyGridGap), row * (g.cellHeight + kEmergencyGridGap), width,
                           g.cellHeight);
     }
@@ -36,13 +91,14 @@
 
 EmergencyGrid::EmergencyGrid(QWidget* parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("emergency-grid"));
-    // A Tab stop of its own (arrow keys scroll it): a screen reader names it.
+    // A Tab stop of its own (arrow keys scroll it; from a button they move to the
+    // button that way): a screen reader names it.
     setAccessibleName(QStringLiteral("Emergency buttons"));
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(false);
     viewport()->setAutoFillBackground(false);
-    _content = new QWidget;
+    _content = new GridContent(this);
     setWidget(_content);
     // The scroll area fills its widget by default; the screen shows through instead.
     _content->setAutoFillBackground(false);
